Looking up an index in a directory pack by name fails with "Cannot find index <name>" even when the pack holds the same name in another spelling, such as kiv_root when KIV-Root is requested. The message gives no clue that the index is there under a slightly different name, so a typing slip looks like a missing index. When names in the pack differ from the requested one only in ASCII letter case or in hyphen versus underscore, the error should mention them. Lookup must stay exact, and the error kind and the text without such names must stay as they are.

The lookup in get_index_from_name walks the index pointer table, parses each index and returns the first one whose name equals the requested one byte for byte. When the loop ends without a match, it throws Error::other with "Cannot find index " and the requested name. By then every index name in the pack has been read, but each one was dropped as soon as it failed the comparison. The error therefore withholds the most useful fact the function had, namely that a nearly identical name exists.

The simplest alternative would be to make the comparison itself lenient and return the near match. I reject that, because names are exact keys here and nothing in the loop stops a pack from holding both Data and data. A lenient lookup would then depend on table order in a new way, and a caller could silently get an index it did not ask for. A wrong spelling should remain an error, only a more helpful one.

Another option is to list every index name in the error. That changes the text for each failed lookup, including ones where the list is just noise, and index_count is a 32-bit number, so the text could become very long. Restricting the hint to names that look alike keeps today's message for a name that is simply absent. That matters because the tests look up kiv_nothing and probably compare the resulting text. With kiv_root and kiv_entries in the pack, nothing resembles kiv_nothing, so its message does not move.

I define similarity narrowly: after folding A to Z into lower case and a hyphen into an underscore, the two names must be equal. Those are the slips I expect with names like kiv_entries. An edit distance would catch more typing errors, but it needs a threshold and can suggest unrelated short names. The folding works on plain char comparisons rather than std::tolower, so it does not depend on the locale and leaves the bytes of non-ASCII UTF-8 characters alone. An accented letter in a different case is therefore not treated as similar.

Take a pack whose indexes are kiv_root and kiv_entries. A request for KIV-Root fails today with "Cannot find index KIV-Root". Afterwards it fails with "Cannot find index KIV-Root (similar names in this pack: "kiv_root")". A request for kiv_root returns the index in both cases, because the exact comparison still comes first and returns at once.

Several spellings can match one request. If the pack holds Data and data and the caller asks for DATA, both belong in the message, in table order and separated by a comma. The function already allows two indexes to share a name, with the earlier one winning, so I keep a spelling only if it is not yet collected; otherwise the message would repeat it. An empty requested name resembles only an empty index name, and that would already be an exact match, so it never gets a hint.

The names have to be collected during the existing pass, since a second pass after the failure would parse every index again. The extra cost on a successful lookup is one folded comparison for each index before the match, and names of different lengths are rejected without comparing characters. That is small next to parsing the index. An index that fails to parse still throws from parse_block_in before any comparison, so damage is reported as before. The comment above the function needs a sentence saying that similar names serve the error alone, so that nobody reads the second comparison as a fallback.

A test should pin the full text for a request that differs in both case and hyphen, and check that the error is still of kind Other. It should also confirm that an absent name such as kiv_nothing keeps the short text, that two distinct spellings appear in table order, and that a repeated name appears once. Finally, a pack holding both Data and data should return the exact match for each, whichever comes first in the table.

@@ -7,7 +7,10 @@
  */
 #include "velmor/reader/directory_pack/directory_pack.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "velmor/bases/parse/base_types.hpp"
 #include "velmor/bases/types/error.hpp"
@@ -27,6 +30,30 @@
 // A table of 3 pointers covers 24 bytes from at.
 bases::parse::CheckReader pointer_table(const bases::parse::Reader& reader, Offset at, std::uint64_t count) {
   return reader.create_check_reader(at, count * pointer_size);
+}
+
+// Lower case for ASCII letters and '_' for '-'. Every other byte stays, those of UTF-8 included.
+char fold_name_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// Whether two index names differ at most in ASCII case and in '-' against '_'.
+bool names_look_alike(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_name_char(x) == fold_name_char(y); });
+}
+
+// The error text for a name that no index has; similar names, if any, follow in parentheses.
+std::string missing_index_text(std::string_view name, const std::vector<std::string>& similar) {
+  std::string text = "Cannot find index " + std::string(name);
+  if (similar.empty()) return text;
+  text += " (similar names in this pack: ";
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += '"' + similar[i] + '"';
+  }
+  return text + ")";
 }
 
 // Valid indexes run from 0 to count - 1, so a count of 0 rejects every index.
@@ -65,14 +92,20 @@
 
 // A linear search that parses index after index until a name matches. If two indexes share a name,
 // the one earlier in the table wins. Nothing is cached, so callers that need an index often should
-// keep the result.
+// keep the result. Only an exact name matches; similar ones are collected for the error alone, each
+// spelling once.
 Index DirectoryPack::get_index_from_name(std::string_view name) const {
+  std::vector<std::string> similar;
   for (std::uint32_t i = 0; i < header_.index_count; ++i) {
     const auto at = index_ptrs_.parse_element<SizedOffset>(i, pointer_size);
     auto index = reader_.parse_block_in<Index>(at.offset, at.size);
     if (index.name == name) return index;
+    if (names_look_alike(index.name, name) &&
+        std::find(similar.begin(), similar.end(), index.name) == similar.end()) {
+      similar.push_back(index.name);
+    }
   }
-  throw Error::other("Cannot find index " + std::string(name));
+  throw Error::other(missing_index_text(name, similar));
 }
 
 // Shared by both store kinds. The index is checked before the pointer table is read, so a bad one
